The right-click checks for the defence and offence tactics screens try only six cards. A wrong player behind most other cards would pass unnoticed, and nothing checks which card opens after two places have been swapped by a drag. A failed check can also end the test while the game still points at the test's own dialog runner. Please cover every filled place on both screens, cover the cards after a swap on each screen, and make sure the previous dialog runner is always back before a failed check ends a test.

The present right-click test walks a table of six cases. On screen 2 it tries the user's goalkeeper, place 3 and the opponent's place 9. On screen 3 it tries the user's places 9 and 14 and the opponent's goalkeeper. For each case it expects one box whose title is the player's display name and whose `extra` tells an own player's card from another player's. The checks are good, but they sample only a few places.

The gap matters because each place holds its own squad index, and the mapping is not uniform. The user's defence place 3 holds squad player 4, and his offence place 9 holds the same player. The opponent's offence place 9 holds his player 3, while the user's bench place 14 holds player 8. A handler that is right for these samples can still be wrong for a wing, the line player or the substitute goalkeeper.

One example is the opponent's line player, place 12 on screen 2. The present table has no row for it, so a handler that opened the wrong player there would pass. The new table has the row `{2, 12, false, 6}`, which expects the name of the opponent's squad player 6 and `kOtherPlayerCard`. Another is place 13 on screen 3, the substitute goalkeeper, which must open the user's player 1 although its neighbour, place 14, opens player 8.

I write the squad indices out in the table rather than computing them from `team.lineup[slot] - 1`. The computed form is shorter, but it would repeat the lookup that the handler itself probably makes, so a disturbed lineup would shift both sides together. Literal numbers pin the result independently, and the existing table already works that way. The six present cases all stay in the longer table.

The second weakness is how the dialog runner is handled. The test installs a local `HeadlessModalRunner` at the top and calls `SetModalRunner(previous)` on its last line. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. If a click opens no box, the size is 0 instead of 1 and the restoring call is skipped. The game then keeps a pointer to a destroyed local object, and a later test that opens a dialog would use it.

I solve that with a `RightClick` helper in the fixture. It installs a runner, sends the click, puts the previous runner back and returns the recorded boxes. Every fatal check on those boxes then runs on a plain vector after the runner is restored. Installing one runner in `SetUp` and removing it in `TearDown` would also work, but it would change the runner for tests that have nothing to do with clicks and would still need `ClearRecords` between cases. A fresh runner per click needs neither.

The helper also expects `OnScreenRButtonDown` to answer false, as the table test already does. The no-card test ignores that answer today, so it becomes a little stricter. This is safe, because the handler answers true only when the screen must be painted again, and a click that hits no card changes nothing.

Of the places' rectangles, that no-card test checks only that place 9 is empty once screen 2 is painted after screen 1 without an opponent. On that screen all places from `kSlotFirstOffence` up belong to the opponent's offence or the bench, so none of them should keep a rectangle. I check the whole range there, with the slot number in the failure message. I click only at the old position of place 9, as now, since the other old positions might lie under cards that screen 2 does draw.

The swap case is new. On screen 2 a drag from place 1 to place 3 should make place 1 open player 4 and place 3 open player 2. On screen 3 a drag from place 7 to bench place 14 should make them open players 8 and 2. The test starts each case from `ResetLineup(-1)`, asserts that the drag changed something, and paints again before clicking. It sets `g_matchDayStarted` to false first, because a running match could limit swaps with the bench and another test may have left the flag set.

I leave free bench places out of the table, because what a right click on a placeholder should do still has to be checked, and I do not want to fix a guess as the expected result. The tests therefore pin down the following: each filled place opens exactly one box with the right name and mode, the box follows the player after a swap, and places that are not drawn hold no card. The failure messages carry the screen and the place, so a single wrong entry is easy to find.

@@ -36,14 +36,22 @@
     }
     void TearDown() override { club.nextOpponent = &g_noClubTeam; }
 
+    // The boxes a right click at the point opens. The runner in use before
+    // is back when it returns, so a failed check leaves no dead one behind.
+    std::vector<ModalRecord> RightClick(Point at) {
+        HeadlessModalRunner runner;
+        ModalRunner* previous = SetModalRunner(&runner);
+        EXPECT_FALSE(club.OnScreenRButtonDown(at.x, at.y, screenId));
+        SetModalRunner(previous);
+        return runner.Records();
+    }
+
     CTeam opponent;
 };
 
 // A right click on one of the user's cards opens that player's card with
 // his skill values, on one of the opponent's cards his player's without.
 TEST_F(TacticsScreen, ARightClickOnACardOpensThatPlayersCard) {
-    HeadlessModalRunner runner;
-    ModalRunner* previous = SetModalRunner(&runner);
     struct Case {
         int screen;
         int slot;
@@ -51,38 +59,64 @@
         int player;
     };
     const Case cases[] = {
-        {2, kSlotGoalkeeper, true, 0}, {2, 3, true, 4}, {2, 9, false, 3},
-        {3, 9, true, 4},               {3, 14, true, 8}, {3, kSlotGoalkeeper, false, 0},
+        {2, kSlotGoalkeeper, true, 0}, {2, 1, true, 2}, {2, 2, true, 3}, {2, 3, true, 4},
+        {2, 4, true, 5}, {2, 5, true, 6}, {2, 6, true, 7},
+        {2, 7, false, 1}, {2, 8, false, 2}, {2, 9, false, 3},
+        {2, 10, false, 4}, {2, 11, false, 5}, {2, 12, false, 6},
+        {3, kSlotGoalkeeper, false, 0}, {3, 1, false, 1}, {3, 2, false, 2}, {3, 3, false, 3},
+        {3, 4, false, 4}, {3, 5, false, 5}, {3, 6, false, 6},
+        {3, 7, true, 2}, {3, 8, true, 3}, {3, 9, true, 4},
+        {3, 10, true, 5}, {3, 11, true, 6}, {3, 12, true, 7},
+        {3, kSlotSubstituteGoalkeeper, true, 1}, {3, 14, true, 8}, {3, 15, true, 9},
     };
     for (const Case& c : cases) {
         screenId = c.screen;
         Paint(true);
-        const Point at = SlotCentre(c.slot);
-        runner.ClearRecords();
-        EXPECT_FALSE(club.OnScreenRButtonDown(at.x, at.y, screenId));
-        ASSERT_EQ(runner.Records().size(), 1u) << c.screen << " " << c.slot;
+        const std::vector<ModalRecord> opened = RightClick(SlotCentre(c.slot));
+        ASSERT_EQ(opened.size(), 1u) << c.screen << " " << c.slot;
         const CTeam& team = c.own ? club : opponent;
-        EXPECT_EQ(runner.Records()[0].title, team.squad[c.player]->GetDisplayName(true)) << c.screen << " " << c.slot;
-        EXPECT_EQ(runner.Records()[0].extra, c.own ? CPlayer::kOwnPlayerCard : CPlayer::kOtherPlayerCard);
-    }
-    SetModalRunner(previous);
+        EXPECT_EQ(opened[0].title, team.squad[c.player]->GetDisplayName(true)) << c.screen << " " << c.slot;
+        EXPECT_EQ(opened[0].extra, c.own ? CPlayer::kOwnPlayerCard : CPlayer::kOtherPlayerCard)
+            << c.screen << " " << c.slot;
+    }
 }
 
 // Places another screen drew and this one does not (the lineup screen's
 // offence, where the defence tactics show no opponent) hold no card here.
 TEST_F(TacticsScreen, APlaceThisScreenDoesNotDrawHoldsNoCard) {
-    HeadlessModalRunner runner;
-    ModalRunner* previous = SetModalRunner(&runner);
     club.nextOpponent = nullptr;
     screenId = 1;
     Paint(true);
     const Point offence = SlotCentre(9);
     screenId = 2;
     Paint(true);
-    EXPECT_TRUE(g_lineupCardRects[9].IsEmpty());
-    club.OnScreenRButtonDown(offence.x, offence.y, screenId);
-    EXPECT_TRUE(runner.Records().empty());
-    SetModalRunner(previous);
+    for (int slot = kSlotFirstOffence; slot < kLineupSlotCount; ++slot)
+        EXPECT_TRUE(g_lineupCardRects[static_cast<size_t>(slot)].IsEmpty()) << slot;
+    EXPECT_TRUE(RightClick(offence).empty());
+}
+
+// After a drag has swapped two places, each opens its new holder's card.
+TEST_F(TacticsScreen, ARightClickAfterASwapOpensTheNewHoldersCard) {
+    g_matchDayStarted = false;
+    struct Case {
+        int screen;
+        int from;
+        int to;
+        int playerAtFrom;  // after the swap
+        int playerAtTo;
+    };
+    for (const Case& c : {Case{2, 1, 3, 4, 2}, Case{3, 7, 14, 8, 2}}) {
+        screenId = c.screen;
+        ResetLineup(-1);
+        Paint(true);
+        ASSERT_TRUE(DragFromTo(SlotCentre(c.from), SlotCentre(c.to)).upChanged) << c.screen;
+        Paint(true);
+        for (const auto& [slot, player] : {std::pair{c.from, c.playerAtFrom}, std::pair{c.to, c.playerAtTo}}) {
+            const std::vector<ModalRecord> opened = RightClick(SlotCentre(slot));
+            ASSERT_EQ(opened.size(), 1u) << c.screen << " " << slot;
+            EXPECT_EQ(opened[0].title, club.squad[player]->GetDisplayName(true)) << c.screen << " " << slot;
+        }
+    }
 }
 
 // An empty place shows the placeholder's card, named "occupied", with the
